The tests for resampled() say little about awkward input. The file's own summary counts only null input, zero size, an unchanged size and a four-byte picture among its special cases. Please also cover negative and unset sizes, sources in several opaque formats including a palette, pictures one pixel wide or high, a side that keeps its length, and sides that change by one pixel. A result with the wrong shape must fail its test cleanly: today a column returned as a row can pass, and a null result can crash the comparison with the floating-point reference.

The contract of resampled() is short: any source format is accepted, the result is a Format_BGR888 picture of the requested size, and a null source or an empty size gives a null picture. Each side is averaged, interpolated or copied on its own. The summary comment at the top of these tests lists null input, zero size, an unchanged size and one four-byte conversion as the special cases. That leaves a good part of the contract without a check, and the missing part is where a resampler usually goes wrong.

Two of the existing comparisons are also weaker than they look. The first is in knownResults, which passes the picture through redsOf and compares only the list of red values. The list carries no width or height. Take a column of greys 0, 90, 180 shrunk to 1 x 2, where the right values are 30 and 150. If resampled() swapped the axes at the end and returned a 2 x 1 row, the list would still be 30, 150 and the test would pass. Comparing the result's size with the requested size first makes that case fail, because 2 x 1 is not 1 x 2.

The second is largestDifferenceFromReference. It loops over the requested size and reads result.constScanLine(y) at 3 * x + c without asking whether the result has that many rows and columns. Suppose a 40 x 30 source is stretched to 60 x 45 and the call returns a null picture. The present lines then read through a null scan line pointer and the test program probably crashes, which also takes down whatever tests would run after it. A result that is merely too small would be read past its end.

I want that helper to report such a result as a failure its caller already understands. The caller requires the returned number to be at most 1. Two bytes can differ by at most 255, so returning 256 for a wrong size or a wrong format cannot be confused with a real difference and always fails the check. For the null result above, the size is 0 x 0 instead of 60 x 45, so the helper returns 256 and the test fails normally. The format belongs in the same condition because the loop assumes three bytes per pixel in the order of Format_BGR888.

I could put a QVERIFY inside the helper instead, but that macro returns from the enclosing function without a value, and this function returns int. Changing its signature to pass the number out through a parameter would disturb the caller for no gain. An impossible difference keeps the helper's shape, and the summary comment can say what 256 means.

For sizes that cannot hold a picture, a small table is clearer than a run of separate assertions, since a failing row names itself. It should hold a zero on either side, zero on both, a negative value on either side, the default QSize(), and a size with both sides negative. The last one matters because -3 times -2 is 6: a check based on the area would accept it, while QSize::isEmpty() does not. Each row also runs with a null source, so that both reasons for a null result meet in one call.

The format cases need an expectation that does not depend on knowing every output pixel. Converting the source to Format_BGR888 beforehand and resampling that gives one: the two results must be identical. Format_RGB32, Format_RGB888 and Format_ARGB32_Premultiplied can all hold an opaque 24-bit picture without loss, so random bytes are a good source for them. I keep to opaque pictures because the contract says nothing about what happens to transparency, and a test should not invent a rule there.

A palette picture is the interesting one among the formats. Its bytes are indices, so code that averaged them directly would blend 0 and 1 instead of the two colours. A checkerboard of two entries makes every neighbouring pair different, and the comparison with the converted picture shows such a mistake. Building it by hand avoids the lossy colour reduction that converting a random picture to Format_Indexed8 would bring.

These format cases should run at the source's own size as well as at a changed one. When nothing has to be stretched, it is tempting to return the source as it stands, and for a source in another format that breaks the promise of a Format_BGR888 result. The size 3 x 8 for a 7 x 5 source makes the width shrink and the height grow, so both kinds of sampling act on the converted pixels.

For exact values I add only results that come out as whole numbers, so that no expectation depends on how halves are rounded. Four greys 0, 40, 80, 120 shrunk to three give 4/3 source pixels per output pixel. The first output is 0.75 * 0 + 0.25 * 40 = 10, the middle one is the mean of 40 and 80, which is 60, and the last is 0.25 * 80 + 0.75 * 120 = 110. A row of 0 and 100 stretched to 2 x 3 keeps its width and must repeat its two values three times.

The comparison with the reference gains the sizes that the neighbouring rows miss. The rows for mixed directions change both sides, so I add one where only the height shrinks and one where only the width grows. Going from 40 x 30 to 39 x 29 and to 41 x 31 puts the fractions at a slightly different place for almost every output pixel, which tests their accumulation. A source of a single row or column leaves bilinear sampling no second pixel to read. The tolerance stays at one level for all of them.

No production code has to change, because each new expectation follows from the documented contract or from arithmetic that can be checked by hand. The one thing I cannot settle from the tests is whether a source in another format is really converted when its size is unchanged. The contract says it is, so a failure there would point to a defect in resampled() and not to a wrong expectation.

@@ -3,9 +3,10 @@
  * shrinks is averaged by area, and an axis that grows is sampled bilinearly with pixel centres
  * aligned. referenceWeights gives the (source index, weight) pairs for one output index on one
  * axis. largestDifferenceFromReference multiplies the row and column weights for each of the three
- * bytes, rounds the sum and reports the worst gap from the real result. Other tests cover null
- * input, zero size, an unchanged size, conversion of a four-byte picture to Format_BGR888, and
- * uniform pictures at extreme ratios.
+ * bytes, rounds the sum and reports the worst gap from the real result, or 256 when that result
+ * is not a Format_BGR888 picture of the requested size. Other tests cover a null source, sizes
+ * with a side of zero or less, an unchanged size, sources in other formats, and uniform pictures
+ * at extreme ratios.
  */
 #include "imagelib/resample.h"
 #include "fixture.h"
@@ -70,6 +71,10 @@
 int largestDifferenceFromReference(const QImage &source, QSize size)
 {
     const QImage result = resampled(source, size);
+    // The loops read the result by position, so it must have the size and format they assume. Two
+    // bytes differ by 255 at most: 256 fails every comparison.
+    if (result.size() != size || result.format() != QImage::Format_BGR888)
+        return 256;
     int largest = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -104,6 +109,53 @@
         QCOMPARE(result.pixel(1, 2), qRgb(9, 99, 199));
     }
 
+    void emptySizeGivesNull_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 3);
+        QTest::newRow("no height") << QSize(3, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+        QTest::newRow("negative width") << QSize(-1, 3);
+        QTest::newRow("negative height") << QSize(3, -1);
+        QTest::newRow("unset") << QSize();
+        // The product of the sides is positive here, so looking at the area is not enough.
+        QTest::newRow("both negative") << QSize(-3, -2);
+    }
+    void emptySizeGivesNull()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(resampled(randomBytesPicture(QSize(7, 5), 1), size).isNull());
+        QVERIFY(resampled(QImage(), size).isNull());
+    }
+
+    void otherFormatsMatchTheConvertedPicture_data()
+    {
+        QTest::addColumn<QImage>("source");
+        // Each of these three formats holds an opaque 24-bit picture without loss.
+        const QImage bytes = randomBytesPicture(QSize(7, 5), 3);
+        QTest::newRow("RGB32") << bytes.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("RGB888") << bytes.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("premultiplied") << bytes.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A checkerboard of two palette entries: the colours must be mixed, not their indices.
+        QImage palette(7, 5, QImage::Format_Indexed8);
+        palette.setColorTable({qRgb(200, 10, 0), qRgb(0, 90, 255)});
+        for (int y = 0; y < palette.height(); ++y)
+            for (int x = 0; x < palette.width(); ++x)
+                palette.setPixel(x, y, uint((x + y) % 2));
+        QTest::newRow("palette") << palette;
+    }
+    void otherFormatsMatchTheConvertedPicture()
+    {
+        QFETCH(QImage, source);
+        const QImage converted = source.convertToFormat(QImage::Format_BGR888);
+        // At the source's own size nothing is stretched, but the format must still change.
+        for (const QSize &size : {QSize(3, 8), source.size()}) {
+            const QImage result = resampled(source, size);
+            QCOMPARE(result.format(), QImage::Format_BGR888);
+            QCOMPARE(result, resampled(converted, size));
+        }
+    }
+
     void uniformPictureStaysUniform_data()
     {
         QTest::addColumn<QSize>("from");
@@ -148,6 +200,11 @@
         QTest::newRow("three to two, by area") << greys({0, 90, 180}) << QSize(2, 1) << QList<int> {30, 150};
         QTest::newRow("three to one is the mean") << greys({0, 90, 180}) << QSize(1, 1) << QList<int> {90};
         QTest::newRow("one to three repeats") << greys({77}) << QSize(3, 1) << QList<int> {77, 77, 77};
+        QTest::newRow("column three to two") << greys({0, 90, 180}, true) << QSize(1, 2) << QList<int> {30, 150};
+        QTest::newRow("width kept, one row to three") << greys({0, 100}) << QSize(2, 3)
+                                                      << QList<int> {0, 100, 0, 100, 0, 100};
+        // Scale 4/3: the weights are 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75.
+        QTest::newRow("four to three, by area") << greys({0, 40, 80, 120}) << QSize(3, 1) << QList<int> {10, 60, 110};
         // Scale 4/6: output 1 sits at 0.5 (half of 0 and half of 30 = 15), and output 2 at 1.1667
         // (30 * 0.833 + 60 * 0.167 = 35).
         QTest::newRow("four to six, two rows") << greys({0, 30, 60, 90}) << QSize(6, 2)
@@ -158,7 +215,10 @@
         QFETCH(QImage, source);
         QFETCH(QSize, size);
         QFETCH(QList<int>, values);
-        QCOMPARE(redsOf(resampled(source, size)), values);
+        const QImage result = resampled(source, size);
+        // redsOf gives a flat list, in which a column and a row of the same greys look alike.
+        QCOMPARE(result.size(), size);
+        QCOMPARE(redsOf(result), values);
     }
 
     void agreesWithTheFloatingPointDefinition_data()
@@ -170,6 +230,12 @@
         QTest::newRow("down x, up y") << QSize(41, 17) << QSize(13, 40);
         QTest::newRow("up x, down y") << QSize(17, 41) << QSize(40, 13);
         QTest::newRow("hundredfold down") << QSize(2500, 300) << QSize(25, 3);
+        QTest::newRow("x kept, y down") << QSize(23, 30) << QSize(23, 11);
+        QTest::newRow("x up, y kept") << QSize(23, 30) << QSize(37, 30);
+        QTest::newRow("one pixel less") << QSize(40, 30) << QSize(39, 29);
+        QTest::newRow("one pixel more") << QSize(40, 30) << QSize(41, 31);
+        QTest::newRow("single row") << QSize(31, 1) << QSize(12, 6);
+        QTest::newRow("single column") << QSize(1, 31) << QSize(6, 12);
     }
     void agreesWithTheFloatingPointDefinition()
     {
